Replacing the host application, or resetting the framework services, can hang when the host or record-deletion object being let go calls back into the services as it is destroyed. Both operations should finish normally in that case, with the new objects already in place.

Both setHostApplication and reset assign to host_ while a lock_guard holds mutex_, and reset does the same with deletion_. Assigning to a Ref releases the object it held before, and if that was the last reference, the object's destructor runs inside the assignment, with the mutex still locked. mutex_ is a plain std::mutex, so a destructor that comes back to a member taking the same lock, such as setHostApplication or reset, locks it twice on one thread. That is undefined behaviour and in practice a hang. host() and recordDeletion() probably take the same lock, which still has to be checked, and they are the likelier calls during a host's cleanup.

Take a host A whose only reference is host_ and whose destructor asks the services for the current host. Today setHostApplication(B) drops A's count from 1 to 0 under the lock, and the destructor then waits for a mutex its own thread owns. With the new lines, B is in host_ and the mutex is free before A is released, so the destructor gets B. If the caller still holds a reference to A, the count only falls from 2 to 1 and neither version has a problem, which makes the fault easy to miss.

I prefer swapping to making the mutex recursive. A recursive mutex would let the destructor in while reset is halfway through, with a fresh host but the old deletion object, and other threads would still wait for the whole cleanup. In setHostApplication the parameter can carry the old host out, because it outlives the local lock. In reset, locals declared before the lock are destroyed after it. The default objects are then also built before locking, so their constructors no longer run under the mutex.

A null host must still give a fresh default one, and reset must still clear refused_ under the lock. A test should install a host whose destructor calls services()->host(), drop its own reference, then replace it, and do the same with reset, checking that each call returns and that the destructor sees the new host.

@@ -180,9 +180,12 @@
 }
 
 void FrameworkServices::setHostApplication(pelta::Ref<fw::HostApplication> host) {
-    std::lock_guard lock(mutex_);
     // Null puts a fresh default host in place, so host_ is never left null.
-    host_ = host ? std::move(host) : pelta::makeRef<fw::HostApplication>();
+    if (!host) host = pelta::makeRef<fw::HostApplication>();
+    // The swap leaves the replaced host in the parameter, which outlives the lock: its destructor
+    // may call these services again.
+    std::lock_guard lock(mutex_);
+    host_.swap(host);
 }
 
 void FrameworkServices::setUserAgent(pelta::Ref<UserAgent> agent) {
@@ -252,9 +255,13 @@
 // functions afterward.
 void FrameworkServices::reset() {
     {
+        // Declared before the lock, so the replaced objects they hold after the swaps are released
+        // once it is free: their destructors may call these services again.
+        auto host = pelta::makeRef<fw::HostApplication>();
+        auto deletion = pelta::makeRef<fw::RecordDeletion>();
         std::lock_guard lock(mutex_);
-        host_ = pelta::makeRef<fw::HostApplication>();
-        deletion_ = pelta::makeRef<fw::RecordDeletion>();
+        host_.swap(host);
+        deletion_.swap(deletion);
         refused_.clear();
     }
     // Only the calling thread's pointer goes back to 0; other threads keep theirs.
